When a varint in the protobuf reader is cut short or does not fit 64 bits, the failed read still leaves half-decoded bits in its output, and Next takes a field number and wire type from such a broken key before it checks the failure. A failed read should leave its output untouched, and a key should be interpreted only once read whole. Results for callers stay the same.

ReadVarint zeroes value and then ORs each seven-bit group straight into it, so both early returns hand back a partial number next to false. Next makes this worse: it shifts key into number and stores key & 7 in field.wireType before ok has been consulted. The return code is right today, because ok stays false, but correctness depends on nobody trusting those leftovers. Take a message that is the single byte 0x92. The read fails because the byte promises another one, yet key is already 0x12, so number becomes 2 and field.wireType becomes 2. With the new lines key stays 0 and neither member of field is assigned.

I accumulate into a local result and assign value only at the point where the varint ends, beside the remove_prefix call. That way the output and the read position change together or not at all. Resetting value to 0 on each failing return would also hide the partial bits, but it needs the same care at every exit and still overwrites what the caller had. In Next, the range check on the number moves under the successful read, and field.number and field.wireType are set together once the key has passed.

The value reads gain from this too. For the bytes 0x08 0x96 the key is good, with number 1 and wire type 0, and then the value runs out. Today field.varint is left at 22; afterwards it keeps what it held before the read. Next probably clears the field on its failure path anyway, so I expect no caller to notice a difference. The comment on the last return also needs mending. A tenth byte with its high bit set is greater than 1, so the check inside the loop already refuses it, and the final return is never reached.

Because ReadVarint is internal to the reader, tests have to go through Next. They should pin down EBADMSG for a truncated key, for a truncated varint value and for ten bytes of 0xFF, with the field at its defaults each time. A ten-byte varint whose last byte is 1 must still decode with bit 63 set, and a complete key with number 0 must still be refused. The existing tests already expect EBADMSG from Next and from FindProtobufBytes in some cases, and those expectations should hold as they are.

@@ -17,19 +17,22 @@
 }  // namespace
 
 bool ProtobufReader::ReadVarint(uint64_t& value) {
-  value = 0;
+  // Collected apart, so that a failed read leaves both `value` and the position alone.
+  uint64_t result = 0;
   for (size_t i = 0; i < 10; ++i) {
     if (i >= rest_.size()) return false;  // the varint runs past the end
     const auto byte = static_cast<uint8_t>(rest_[i]);
-    // The tenth byte holds bit 63 only; anything more does not fit 64 bits.
+    // The tenth byte holds bit 63 only; anything more, "more follows" included, does not fit
+    // 64 bits.
     if (i == 9 && byte > 1) return false;
-    value |= uint64_t{byte & 0x7Fu} << (7 * i);
+    result |= uint64_t{byte & 0x7Fu} << (7 * i);
     if ((byte & 0x80u) == 0) {
       rest_.remove_prefix(i + 1);
+      value = result;
       return true;
     }
   }
-  return false;  // ten bytes, all with "more follows"
+  return false;  // not reached: the tenth byte ends the varint or is refused above
 }
 
 bool ProtobufReader::Take(uint64_t size, std::string_view& bytes) {
@@ -44,11 +47,13 @@
   if (rest_.empty()) return ENOMSG;
   uint64_t key = 0;
   bool ok = ReadVarint(key);
-  const uint64_t number = key >> 3;
-  field.wireType = static_cast<uint32_t>(key & 7);
-  ok = ok && number >= 1 && number <= kMaxFieldNumber;
   if (ok) {
-    field.number = static_cast<uint32_t>(number);
+    const uint64_t number = key >> 3;
+    ok = number >= 1 && number <= kMaxFieldNumber;
+  }
+  if (ok) {
+    field.number = static_cast<uint32_t>(key >> 3);
+    field.wireType = static_cast<uint32_t>(key & 7);
     switch (field.wireType) {
       case kVarint:
         ok = ReadVarint(field.varint);
